The equation tests for TestEquation set Found before the call but never look at it afterwards, so a version that returned the right answer and left a stale Found behind would still pass. The only check on Found covers a leading zero with Found already set. The tests should pin down what Found holds after a solution, after a failed equation and after a rejection for a leading zero, whichever value it had before. They should also include an in-range subtraction with a wrong result. Found is shared search state, so a stale value matters. The program's behaviour stays as it is.

TestEquation reports its answer in two ways: it returns a bool, and it writes Found in the shared TSearchState. DecidesSolution compares only the return value with e.solution. It assigns s.Found = true just before the call, which suggests that Found was meant to matter, but nothing reads the field afterwards. That assignment therefore has no effect on what the test can detect.

The row for 12 * 7 = 85 shows the gap. The test starts with Found true, TestEquation returns false, and the comparison with e.solution passes. If TestEquation forgot to clear Found, the field would still be true and the test would pass all the same. With the new expectations this row runs once from Found false and once from Found true, and Found must be false after both calls. The second run is the one that catches a stale value.

The contract is not simply that Found equals the return value. When a number begins with 0, the candidate is rejected before the equation is tested, and Found keeps the value it had. The search relies on this distinction, because a Series records separately whether some candidate got as far as the equation and so cleared Found. A plain comparison of Found with e.solution would thus be wrong for the row 0 + 5 = 5: starting from true, the call returns false and Found must still be true.

I let each case say whether a leading zero rejects it, through a leadingZero member that defaults to false. I could work this out inside the test by looking at the first character of each number, but then the test would repeat the rule that it is supposed to check. Turning the bool solution into a three-way result would also work, but it would mean rewriting every row to say something that matters for only a few of them. With the default, the rows without a leading zero keep their present form and still get the stronger check.

Both starting values are needed. Starting from true shows that a failed equation clears Found, and starting from false shows that a solution sets it. For a leading zero, the two starts together show that the field is preserved and not forced to one value. A loop over the two values with a fresh TSearchState each time keeps the runs independent, and a SCOPED_TRACE says which start a failure belongs to.

The numbers above 2147483647 need some care. They are never part of a solution, but they are not rejected in the way a leading zero is. The solution finder describes such candidates as tested as equations and failing, which clears Found. A row like 2147483647 + 1 = 2147483648 therefore keeps leadingZero false, and Found is expected to be false after it. That is the same expectation as for an ordinary wrong result, so these rows need no special treatment.

A few rows sharpen the edges. 16252 - 8126 = 8127 is a wrong subtraction with every number in range, next to the correct one that ends in 8126. 05 + 5 = 11 has a leading zero and a wrong sum at once, so it checks that the rejection comes first and Found is left alone. 10 + 20 = 30 has zeros only after the first digit and must remain a solution, which guards against a rule that rejects any zero.

SubstituteTest is the place to check the same behaviour on one state that carries over from candidate to candidate. At present it covers the leading zero in 03252 only with Found true, so I repeat the call with Found false. Then Current becomes 81265, which gives 8126 + 8126 = 16252, and Found must change from false to true. The next candidate with distinct digits is 81267. It turns only Number3 into 16272, so the equation fails and Found must go back to false. This sequence pins down setting and clearing on a state that is reused, which the fresh states in DecidesSolution do not show.

@@ -25,6 +25,23 @@
     s.Found = true;
     EXPECT_FALSE(TestEquation(s));
     EXPECT_TRUE(s.Found) << "a leading zero leaves Found as it was";
+    s.Found = false;
+    EXPECT_FALSE(TestEquation(s));
+    EXPECT_FALSE(s.Found) << "a leading zero does not set Found either";
+
+    // The candidate that solves the puzzle sets Found, the next one clears it.
+    s.Current = U"81265";
+    Substitute(s);
+    EXPECT_EQ(s.Number1, U"8126");
+    EXPECT_EQ(s.Number2, U"8126");
+    EXPECT_EQ(s.Number3, U"16252");
+    EXPECT_TRUE(TestEquation(s));
+    EXPECT_TRUE(s.Found);
+    s.Current = U"81267";
+    Substitute(s);
+    EXPECT_EQ(s.Number3, U"16272");
+    EXPECT_FALSE(TestEquation(s));
+    EXPECT_FALSE(s.Found);
 
     TSearchState t = Prepare(U"ab", U"+", U"$b", U"ba");
     t.Current = U"57";
@@ -37,20 +54,26 @@
 struct EquationCase {
     std::u32string a, op, b, c;
     bool solution;
+    bool leadingZero = false;  // rejected before the equation: Found stays as it was
 };
 
 class EquationTest : public testing::TestWithParam<EquationCase> {};
 
-// The four operators, the leading-zero rule and numbers past 2147483647.
+// The four operators, the leading-zero rule and numbers past 2147483647, each with
+// Found clear and set before: a test that gets to the equation leaves its answer there.
 TEST_P(EquationTest, DecidesSolution) {
     const EquationCase& e = GetParam();
-    TSearchState s;
-    s.Number1 = e.a;
-    s.Number2 = e.b;
-    s.Number3 = e.c;
-    s.Op = e.op;
-    s.Found = true;
-    EXPECT_EQ(TestEquation(s), e.solution);
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "Found set before" : "Found clear before");
+        TSearchState s;
+        s.Number1 = e.a;
+        s.Number2 = e.b;
+        s.Number3 = e.c;
+        s.Op = e.op;
+        s.Found = before;
+        EXPECT_EQ(TestEquation(s), e.solution);
+        EXPECT_EQ(s.Found, e.leadingZero ? before : e.solution);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +83,14 @@
                     EquationCase{U"16252", U"-", U"8126", U"8126", true},
                     EquationCase{U"12", U"*", U"7", U"84", true}, EquationCase{U"12", U"*", U"7", U"85", false},
                     EquationCase{U"84", U"/", U"12", U"7", true}, EquationCase{U"85", U"/", U"12", U"7", false},
-                    EquationCase{U"0", U"+", U"5", U"5", false}, EquationCase{U"5", U"+", U"0", U"5", false},
-                    EquationCase{U"5", U"+", U"5", U"010", false},
+                    EquationCase{U"16252", U"-", U"8126", U"8127", false},
+                    // A leading zero in any of the numbers, whether the sum is right or wrong.
+                    EquationCase{U"0", U"+", U"5", U"5", false, true},
+                    EquationCase{U"5", U"+", U"0", U"5", false, true},
+                    EquationCase{U"5", U"+", U"5", U"010", false, true},
+                    EquationCase{U"05", U"+", U"5", U"11", false, true},
+                    // Zeros after the first digit are no leading zeros.
+                    EquationCase{U"10", U"+", U"20", U"30", true},
                     // A sum that wraps past 32 bits is negative and never a solution.
                     EquationCase{U"2147483647", U"+", U"1", U"2147483648", false},
                     EquationCase{U"2147483647", U"-", U"1", U"2147483646", true},
